When the feed holds more posts than fit in its column, the picture stops at the first one without room and gives no sign that anything is missing. Someone checking a snapshot can take a cut-off feed for a complete one, or an empty column for an empty feed. The picture should say how many posts it left out, next to where the column stops.

PaintFeed walks the posts from the newest backwards and computes each box's top from bottom and boxHeight. As soon as top falls below 0.05 of the screen height, the loop breaks. That is the right rule for layout, because it keeps boxes from running off the top, but the break is silent. These pictures exist so that somebody can judge what was on the screen, and a feed cut at that point looks the same as one that simply had fewer posts.

The worst case is a newest post that is too tall by itself. At 1080 lines the column's bottom starts at 1031.4 px and the limit is 54 px. A first box 1000 px tall has its top at 31.4, so the loop breaks before painting anything. A feed of four posts then renders as no feed at all. With the new lines the same input paints "+4 more" at the bottom of the column. In a more ordinary case, bottom has climbed to 70 px, three posts remain and the next box is 46 px tall. Its top would be 24, which is under 54, so today the three posts vanish without a trace, whereas afterwards "+3 more" sits with its descent ending at 70 px.

I considered painting the part of the post that still fits, but a clipped post needs its own rule about which lines to keep, and any older posts would still disappear unannounced. A count covers both situations and leaves the stacking alone. At the break, feed.rend() - post is exactly the number of posts without a box: the one that did not fit and everything older, including a short post that might have fitted by itself. The wording is "more" and not "older", since the newest post can be among those left out.

The count goes through ShowLine with a shadow, because items of the draw list may lie underneath it and plain grey text could be lost there. Its size comes from HudPixels, so it scales with the screen height as the column's own measures do. I align it to the column's right edge because the frame label is probably painted near the top left corner, and a column that is almost full would bring a left-aligned count close to it. The 54 px limit leaves room for one line of 18 px text above the topmost box at 1080 lines, even after the gap that probably separates the boxes. UseFont changes the context's font, but the loop ends straight after the call, so no later post is measured with the wrong size.

A feed that fits never reaches the break, so its picture gains nothing new. A test should render one feed that fits and one that overflows, and check that only the second has ink above its topmost box at the right edge. A single oversized post should also leave ink near the column's bottom. Any existing reference picture with an overflowing feed would differ, which still has to be checked.

@@ -181,6 +181,23 @@
     }
 }
 
+// Says how many posts of the feed found no room in its column, so that a cut feed is not taken for
+// a whole one. The text ends at right, the column's right edge, which keeps it clear of the frame
+// label when the column is nearly full; its descent ends at bottom, where the next box would have.
+void PaintFeedOverflow(cairo_t* cr, const Screen& screen, double right, double bottom, std::size_t hidden) {
+    // 18 px at 1080 lines, a little smaller than the posts: one line of it still fits between the
+    // highest place a box can reach and the top of the screen.
+    const double fontPixels = HudPixels(screen, 18);
+    UseFont(cr, 0, fontPixels, fontPixels);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // It has no box of its own, so the shadow keeps it readable over whatever the game drew there.
+    const Rgba dimText = {200, 200, 200, 255};
+    const Line label = {Run{"+" + std::to_string(hidden) + " more", dimText}};
+    const double shadowOffset = std::max(1.0, fontPixels * 0.07);
+    ShowLine(cr, label, right - LineWidth(cr, label), bottom - fe.descent, true, shadowOffset);
+}
+
 // The feed's posts stack upwards from above the radar's corner, newest at the bottom.
 void PaintFeed(cairo_t* cr, const Screen& screen, const std::vector<std::string>& feed) {
     // All measures are given in 1080-line pixels and scaled by height; the column's bottom starts
@@ -207,8 +224,13 @@
         // fe.height + 20 px tall.
         const double boxHeight = lines.size() * fe.height + 2 * padding;
         const double top = bottom - boxHeight;
-        // Posts long enough to fill the column push the oldest off, rather than off the top.
-        if (top < 0.05 * screen.height) break;
+        // Posts long enough to fill the column push the oldest off, rather than off the top; this
+        // post and all older ones are then only counted.
+        if (top < 0.05 * screen.height) {
+            const auto hidden = static_cast<std::size_t>(feed.rend() - post);
+            PaintFeedOverflow(cr, screen, left + boxWidth, bottom, hidden);
+            break;
+        }
         cairo_rectangle(cr, left, top, boxWidth, boxHeight);
         cairo_set_source_rgba(cr, 0.13, 0.14, 0.16, 0.9);
         cairo_fill(cr);
